Each close call writes a reading of the day twice: once in full under "otherSide", and once under "changes", limited to the members that differ. The keys both share, from "lunarMonth" to "notes", are spelled out in two independent lists. A key, its order or its value can therefore be altered in one list and forgotten in the other, and the two objects would drift apart. Those shared members should be written from one place, including the two forms of "generatedHoliday" (a name or null in "changes", a bool in "otherSide"). The JSON itself must stay byte for byte as it is, because scripts compare it.

The close-call JSON carries the same kind of value, a DayReading, in two shapes. WriteCloseCallsKey writes "otherSide" unconditionally, with every member from "lunarMonth" to "notes". WriteChanges writes one object per date, where each member appears only if the two readings differ. Both read the same fields of the same struct, yet each has its own run of Key calls, so the order and spelling of the keys are stated twice.

At present the two lists agree: "lunarMonth", "lunarDay", "leapMonth", "rokuyo", "officer", "holiday", "generatedHoliday", "notes". Nothing in the code makes them agree, though. If somebody later writes "officer" differently, or puts a new member between "officer" and "holiday", the compiler accepts a change to one list alone. The result would still be valid JSON, so a script would be the first to notice. This is a maintenance weakness and not a wrong output, which means the output has to stay exactly as it is.

The two shapes differ in only two ways. The first is the condition: "changes" compares two readings, while "otherSide" has nothing to compare with. The second is "generatedHoliday": a DayChange carries the names of both sides as strings, so "changes" can print a name or null, while "otherSide" prints a bool because the moved side's generated table is not kept. Everything else, including the way the holiday entry and the notes are written, is the same call with the same arguments.

So I want one function, WriteReadingMembers, that writes the members of one side and takes an optional pointer to the side it is compared with. With a null pointer it writes every member, which is what "otherSide" needs. With a pointer it writes only the members whose values differ, which is what "changes" needs. The key order is then simply the order of the statements in that function, and there is no second list left to keep in step.

For the "generatedHoliday" difference I introduce a small value, ReadingSide, that pairs a reading with an optional name. The distinction that matters has three states: the name is not kept, the name is kept and empty, and the name is kept and not empty. An optional string_view says exactly that, and WriteGeneratedHoliday turns the three states into a bool, null and the text. The existing remark about the table that is not kept moves to where that state is explained, with a short reminder at the "otherSide" call.

A plain pointer to the string would also work, but comparing two sides would then mean dereferencing both pointers, and a caller who passed a side without a name would crash. Comparing two optionals is well defined in every combination. The views refer to strings inside the DayChange that the loop is visiting, and nothing keeps a ReadingSide beyond the call, so their lifetime is not a concern.

I also consider a table of members with a key and a member pointer each, in the manner of kIndexAndNameFields for the entry objects. It would suit "rokuyo" and "officer", but the three lunisolar numbers must appear together when any one of them differs, the holiday and the notes need the record's tables, and the generated holiday needs a string from outside the reading. Most rows would need their own function pointers, which is more machinery than eight keys deserve. A function with plain conditions is easier to read.

The comparison inside the function is a small generic lambda, wanted, that takes a pointer to member. It returns true when there is no side to compare with, or when the two readings differ in that member. It serves the int fields and the bitset of notes alike, since both have operator==. The lunisolar condition stays an "or" over the three fields, so the group is still written whole or not at all.

The lower register stays out of the shared function. "kyusei" and "rekichu" belong to "changes" only, and the documented format of "otherSide" ends with "notes". WriteLowerRegisterChanges already writes these two members in one place, so there is no duplication to remove. WriteChanges goes on calling it after the shared members, now with c.here and c.other directly, so the two keys keep their position at the end of the object.

Take a date whose lunar month goes from 4 to 5, whose lunar day goes from 30 to 1 and whose rokuyo goes from 2 to 3, with leapMonth 0 and everything else equal. The present lines write, after "date", "lunarMonth":5, "lunarDay":1, "leapMonth":0 and "rokuyo":3, and then close the object. Under the new lines wanted is true for lunarMonth, so the three numbers come out together, including the unchanged 0. It is true for rokuyo and false for the officer, the holiday and the notes, and the two generated names compare equal. The text is the same.

The generated holiday is the case to follow most closely. Suppose hereGenerated is empty and otherGenerated holds a name. Today "changes" writes that name, and "otherSide", if its generatedHoliday index is 0 or more, writes true. With the new lines the side built for "changes" holds the name, which differs from the empty one, so the name is written; the side for "otherSide" holds nullopt, so the bool is written from the same test of the index. In the reverse case otherGenerated is empty, and "changes" writes null before and after.

An empty name must not be confused with a name that is not kept. Building a ReadingSide from an empty std::string gives an optional that holds an empty view, not nullopt, so "changes" can never slip into printing a bool. I also keep comparing the names in "changes" and not the generatedHoliday indexes. An index into a regenerated table can probably move without the name changing, and comparing indexes would then add a member that is absent today.

Callers need nothing new. WriteCloseCallsKey keeps its signature, and the day object goes on calling it with the record and the day's close calls. The helpers sit in the unnamed namespace beside the existing ones, so no other file has to declare anything. The only new includes are optional and string_view, for the type of the name.

A test should pin the exact text and not just the parsed values, because key order is part of what scripts compare. One DayCloseCall built by hand is enough for most of it: a change in which only lunarDay differs must yield all three lunisolar keys, a change with equal readings and equal names must yield only "date", and the generated name should be tried in both directions. The "otherSide" of the same call should show all eight keys with a bool for "generatedHoliday", and neither "kyusei" nor "rekichu".

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "almanac/rekichu.h"
 #include "astro/delta_t.h"
@@ -31,12 +33,63 @@
     }
 }
 
+// One side of a close call as its members are written: the reading and the
+// name of its generated holiday (CP932, empty when none), or nullopt where
+// that side's generated holidays are not kept.
+struct ReadingSide {
+    const DayReading& reading;
+    std::optional<std::string_view> generatedName;
+};
+
+// The name or null; without a name kept, only whether the day would be a
+// generated holiday.
+void WriteGeneratedHoliday(JsonWriter& w, const ReadingSide& side) {
+    if (!side.generatedName) {
+        w.Bool(side.reading.generatedHoliday >= 0);
+    } else if (side.generatedName->empty()) {
+        w.Null();
+    } else {
+        w.Cp932(*side.generatedName);
+    }
+}
+
 void WriteNotes(JsonWriter& w, const MonthRecord& rec, const DayReading& r) {
     w.BeginArray();
     for (int i = 0; i < rec.noteCount; ++i) {
         if (r.notes.test(i)) WriteEntryObject(w, kIndexAndNameFields<DefinitionEntry>, rec.tables.notes[i], i);
     }
     w.EndArray();
+}
+
+// The members "otherSide" and "changes" share, in their one order: all of
+// them, or with `against` only those in which `side` differs from it (the
+// three lunisolar numbers together when any of them does).
+void WriteReadingMembers(JsonWriter& w, const MonthRecord& rec, const ReadingSide& side,
+                         const ReadingSide* against) {
+    const DayReading& r = side.reading;
+    const auto wanted = [&](auto member) {
+        return against == nullptr || against->reading.*member != r.*member;
+    };
+    if (wanted(&DayReading::lunarMonth) || wanted(&DayReading::lunarDay) ||
+        wanted(&DayReading::leapMonth)) {
+        w.Key("lunarMonth").Int(r.lunarMonth);
+        w.Key("lunarDay").Int(r.lunarDay);
+        w.Key("leapMonth").Int(r.leapMonth);
+    }
+    if (wanted(&DayReading::rokuyo)) w.Key("rokuyo").Int(r.rokuyo);
+    if (wanted(&DayReading::officer)) w.Key("officer").Int(r.officer);
+    if (wanted(&DayReading::holiday)) {
+        w.Key("holiday");
+        WriteEntryOrNull(w, rec.tables.holidays, r.holiday);
+    }
+    if (against == nullptr || against->generatedName != side.generatedName) {
+        w.Key("generatedHoliday");
+        WriteGeneratedHoliday(w, side);
+    }
+    if (wanted(&DayReading::notes)) {
+        w.Key("notes");
+        WriteNotes(w, rec, r);
+    }
 }
 
 // The lower register's members of a change, as the day object writes them:
@@ -66,34 +119,12 @@
 void WriteChanges(JsonWriter& w, const MonthRecord& rec, const std::vector<DayChange>& changes) {
     w.Key("changes").BeginArray();
     for (const DayChange& c : changes) {
-        const DayReading& h = c.here;
-        const DayReading& o = c.other;
+        const ReadingSide here{c.here, c.hereGenerated};
+        const ReadingSide other{c.other, c.otherGenerated};
         w.BeginObject();
         w.Key("date").Date(c.date.year, c.date.month, c.date.day);
-        if (h.lunarMonth != o.lunarMonth || h.lunarDay != o.lunarDay || h.leapMonth != o.leapMonth) {
-            w.Key("lunarMonth").Int(o.lunarMonth);
-            w.Key("lunarDay").Int(o.lunarDay);
-            w.Key("leapMonth").Int(o.leapMonth);
-        }
-        if (h.rokuyo != o.rokuyo) w.Key("rokuyo").Int(o.rokuyo);
-        if (h.officer != o.officer) w.Key("officer").Int(o.officer);
-        if (h.holiday != o.holiday) {
-            w.Key("holiday");
-            WriteEntryOrNull(w, rec.tables.holidays, o.holiday);
-        }
-        if (c.hereGenerated != c.otherGenerated) {
-            w.Key("generatedHoliday");
-            if (c.otherGenerated.empty()) {
-                w.Null();
-            } else {
-                w.Cp932(c.otherGenerated);
-            }
-        }
-        if (h.notes != o.notes) {
-            w.Key("notes");
-            WriteNotes(w, rec, o);
-        }
-        WriteLowerRegisterChanges(w, h, o);
+        WriteReadingMembers(w, rec, other, &here);
+        WriteLowerRegisterChanges(w, c.here, c.other);
         w.EndObject();
     }
     w.EndArray();
@@ -127,20 +158,10 @@
     for (const DayCloseCall& c : calls) {
         w.BeginObject();
         WriteCloseCallMembers(w, c.call);
-        const DayReading& o = c.other;
+        // The generated holidays of the other side are not kept: no name.
+        const ReadingSide other{c.other, std::nullopt};
         w.Key("otherSide").BeginObject();
-        w.Key("lunarMonth").Int(o.lunarMonth);
-        w.Key("lunarDay").Int(o.lunarDay);
-        w.Key("leapMonth").Int(o.leapMonth);
-        w.Key("rokuyo").Int(o.rokuyo);
-        w.Key("officer").Int(o.officer);
-        w.Key("holiday");
-        WriteEntryOrNull(w, rec.tables.holidays, o.holiday);
-        // The generated holidays of the other side are not kept: only
-        // whether the day would be one.
-        w.Key("generatedHoliday").Bool(o.generatedHoliday >= 0);
-        w.Key("notes");
-        WriteNotes(w, rec, o);
+        WriteReadingMembers(w, rec, other, nullptr);
         w.EndObject();
         WriteChanges(w, rec, c.changes);
         w.EndObject();
